The tool tests fail one bus transfer at a time and let the others succeed. The fault setting can also fail a transfer and everything after it, as when the bus hangs in mid-run, but these runs do not use it. Cover that case for each of the 17 transfers as the starting point: output, errors, exit status 3, descriptors left open, and which transfers are made and fail. The single-failure runs should also check that no transfer other than the planned one is traced as failed. Otherwise a fault that spreads is not caught in the traffic itself.

The present table ends with transfer 17, and the loop over it arms one fault per run. For each run it compares the number of trace lines with `failure.made`, then takes the single line at `failure.transfer - 1` and looks for " FAILED " and the errno name in it. That describes a bus which hiccups once and recovers. A bus that hangs and stays hung is a different failure, and the header comment's "each transfer failing in turn" does not include it.

The simulator already supports the second kind. The fault setting is documented as K:ERRNO or K+:ERRNO, where the plus means that every later transfer fails as well. It reaches the emulated bus through the environment as `KZR415_SIM_FAIL`, so a test only has to write "10+:ETIMEDOUT" instead of "10:ETIMEDOUT". Neither the program nor the simulator needs to change.

To state the expected results I need the structure of a run. The tool performs seven steps: the configuration write, two alert modes, two thresholds and two readouts. They take 1, 3, 3, 1, 1, 4 and 4 transfers, which adds up to 17. A step gives up at its first failing transfer, and the run continues with the next step. On a bus that stays lost, each remaining step therefore makes exactly one transfer, and that transfer fails. The number of failed steps is also the number of failed transfers, and the trace has `transfer - 1 + steps` lines. This lets each row hold only the starting transfer, the number of failing steps and the expected output.

Take a loss from transfer 10, the first transfer of the first readout. Transfers 1 to 9 succeed, transfer 10 fails and ends that readout, and the second readout fails on its own first transfer. The row holds 2 steps, so the trace must have 11 lines, with the last two marked " FAILED ETIMEDOUT". Standard output has `config_err` followed by "temperature 1:-1.000000", then `config_err` followed by "temperature 2:-1.000000". Standard error has the pair of ioctl lines twice. No present row expects this, because the present table always assumes that the bus recovers.

A loss from transfer 12 shows why the rows cannot all share one output. The first readout has already read the configuration by then, so it fails with `temperature_err`, while the second never gets that far and fails with `config_err`. From transfer 14 onwards the first channel is read normally and prints 25.000000, and only the second is lost. At the other end, a loss from transfer 1 fails all seven steps in seven transfers. The lost configuration write cannot distort a reading there, because no reading is made.

I prefer a second table to an extra column in `failed_transfers`. The output and the transfer count both differ between the two kinds of fault, so one row would have to carry two unrelated sets of expectations. I also prefer literal rows to computing the step from the transfer number inside the test. Such a calculation would be a small model of the program, and a mistake in it would be harder to spot than a wrong row.

One errno is enough for the new runs. The existing rows already go through several names and their messages, whereas the new ones are about where the loss begins. ETIMEDOUT suits a hung bus, and its text, "Connection timed out", already stands in the row for transfer 17. The two lines with -1.000000 are needed throughout the new rows, so they become named constants beside `config_err` and `temperature_err`.

The trace check deserves to be shared and made stricter. For a single fault at transfer 13, the present lines look only at the thirteenth trace line. If the seventeenth were also marked as failed, the trace check would still pass, and only the comparisons of output and errors would probably notice. A helper that takes the first failing transfer and a count can require the errno name on exactly that range and no failure mark on any other line. The existing loop calls it with a count of 1, which keeps its old check and adds the missing half. The new loop calls it with the number of failing steps.

Two details need care in the new loop. The trace file has to be removed before each run, since all 17 runs use the same path and the line count would otherwise include earlier runs. The size assertion has to come before the trace check, because the helper walks only the lines that exist and would not notice a short trace by itself. The message of each expectation should give the transfer number and the line, so that a failure can be placed without running the test again.

The new runs should pin the exit status at 3 and check that no descriptor stays open, as the single-fault runs do. A bus that never recovers could plausibly send a program down a different exit path. The header comment also has to say that transfers fail both alone and together with every one after them, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // kzr-415-tool, unmodified, as a child process on the emulated bus: its whole output, its
 // exit status, its bus traffic and the descriptors it leaves open, for a complete run, an
-// absent bus and each transfer failing in turn (exit status 0, 1 and 3).
+// absent bus and each transfer failing in turn, alone and with every one after it (exit
+// status 0, 1 and 3).
 #include "plan.hpp"
 #include "program-run.hpp"
 #include "tool-traffic.hpp"
@@ -50,6 +51,17 @@
         ASSERT_TRUE(result.left_open.has_value()) << "the descriptor check made no report";
         for (const auto &line : *result.left_open) {
             ADD_FAILURE() << "left open at exit: " << line;
+        }
+    }
+    // The trace marks `count` transfers in a row as failed with `errno_name`, the first of
+    // them transfer `first` (from 1), and no other transfer as failed.
+    static void expect_failures(const std::vector<std::string> &lines, unsigned first,
+                                unsigned count, const std::string &errno_name) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool fails = i + 1 >= first && i + 1 < first + count;
+            const std::string mark = fails ? " FAILED " + errno_name : " FAILED ";
+            EXPECT_EQ(lines[i].find(mark) != std::string::npos, fails)
+                << "transfer " << i + 1 << ": " << lines[i];
         }
     }
     [[nodiscard]] std::vector<std::string> trace() const {
@@ -137,6 +149,8 @@
 const std::string normal = raw_lines + temperature_1 + raw_lines + temperature_2;
 const std::string config_err = "read configure register err!\n";
 const std::string temperature_err = "read temperature register err!\n";
+const std::string no_reading_1 = "temperature 1:-1.000000\n";
+const std::string no_reading_2 = "temperature 2:-1.000000\n";
 
 // Transfers 1-9 configure: a failure there is reported and the run goes on. Only a lost
 // configuration write (1) changes the readings: the channels keep the sign-magnitude
@@ -171,6 +185,34 @@
      raw_lines + temperature_1 + temperature_err + "temperature 2:-1.000000\n", 17},
 }};
 
+// What the program must print when bus transfer `transfer` and every later one fail.
+struct LostBus {
+    unsigned transfer;
+    unsigned steps;  // steps that fail, each with one failed transfer
+    std::string out; // after the address line
+};
+
+// The step under way fails at `transfer`, and each step after it at its own first transfer.
+const std::array<LostBus, 17> lost_buses{{
+    {1, 7, config_err + no_reading_1 + config_err + no_reading_2},
+    {2, 6, config_err + no_reading_1 + config_err + no_reading_2},
+    {3, 6, config_err + no_reading_1 + config_err + no_reading_2},
+    {4, 6, config_err + no_reading_1 + config_err + no_reading_2},
+    {5, 5, config_err + no_reading_1 + config_err + no_reading_2},
+    {6, 5, config_err + no_reading_1 + config_err + no_reading_2},
+    {7, 5, config_err + no_reading_1 + config_err + no_reading_2},
+    {8, 4, config_err + no_reading_1 + config_err + no_reading_2},
+    {9, 3, config_err + no_reading_1 + config_err + no_reading_2},
+    {10, 2, config_err + no_reading_1 + config_err + no_reading_2},
+    {11, 2, config_err + no_reading_1 + config_err + no_reading_2},
+    {12, 2, temperature_err + no_reading_1 + config_err + no_reading_2},
+    {13, 2, temperature_err + no_reading_1 + config_err + no_reading_2},
+    {14, 1, raw_lines + temperature_1 + config_err + no_reading_2},
+    {15, 1, raw_lines + temperature_1 + config_err + no_reading_2},
+    {16, 1, raw_lines + temperature_1 + temperature_err + no_reading_2},
+    {17, 1, raw_lines + temperature_1 + temperature_err + no_reading_2},
+}};
+
 // Every failed step is reported and counted: a run that goes through to the end after one
 // exits with 3.
 TEST_F(ToolRun, EachFailingTransferIsReportedAndTheRunGoesOn) {
@@ -186,9 +228,28 @@
         expect_nothing_left_open(result);
         const auto lines = trace();
         ASSERT_EQ(lines.size(), failure.made);
-        const auto &failed = lines[failure.transfer - 1];
-        EXPECT_NE(failed.find(std::string(" FAILED ") + failure.errno_name), std::string::npos)
-            << failed;
+        expect_failures(lines, failure.transfer, 1, failure.errno_name);
+    }
+}
+
+// A bus that hangs in mid-run and stays so: the run still goes through to the end.
+TEST_F(ToolRun, ABusLostInMidRunFailsEveryStepFromThereOn) {
+    for (const auto &lost : lost_buses) {
+        SCOPED_TRACE("from transfer " + std::to_string(lost.transfer));
+        std::remove(trace_path.c_str());
+        const auto result =
+            run({{"KZR415_SIM_FAIL", std::to_string(lost.transfer) + "+:ETIMEDOUT"}});
+        std::string errors;
+        for (unsigned i = 0; i < lost.steps; ++i) {
+            errors += "ioctl(): Connection timed out\nioctl returned -1\n";
+        }
+        EXPECT_EQ(result.out, address_line + lost.out);
+        EXPECT_EQ(result.err, errors);
+        EXPECT_EQ(result.status, 3);
+        expect_nothing_left_open(result);
+        const auto lines = trace();
+        ASSERT_EQ(lines.size(), lost.transfer - 1 + lost.steps);
+        expect_failures(lines, lost.transfer, lost.steps, "ETIMEDOUT");
     }
 }
 
